Mirrored geometry comes out of the mesh code inside out. A quad or box built with a size that mirrors it, such as a quad of size (-3, 1), and an instance merged by combineMeshes through a transform with a negative determinant keep the index order of the unmirrored shape, so their triangles wind the opposite way and face away from the side they should face. Such triangles should wind the same way as those of unmirrored shapes, because anything that relies on winding misjudges them today. Vertex order, positions and uvs must stay as they are, and so must unmirrored results.

The winding of a triangle depends on both its index order and where its corners lie. A reflection moves the corners so that the same index order runs round the other way, and the triangle then faces backwards. Mesh::box, Mesh::quad and combineMeshes all let a reflection in, through a negative size or through c.transform, and none of them adjusts the indices for it. The mesh that comes out is well formed, so nothing warns about it.

Mesh::quad shows it most simply. With size (3, 1), h is (1.5, 0.5), and the first triangle 0, 1, 2 has corners (-1.5, -0.5), (1.5, -0.5), (1.5, 0.5). The z component of the cross product of its edges from corner 0 is 3. With size (-3, 1) the corners become (1.5, -0.5), (-1.5, -0.5), (-1.5, 0.5) and the same component is -3, although the indices are still 0, 1, 2, 2, 3, 0. If the order becomes 0, 2, 1, 2, 0, 3, that component is 3 again, so the quad faces -z as mesh.h promises.

In combineMeshes the sub-mesh loop only adds base to each index. Take two unit quads, the first with an identity transform and the second scaled by (-1, 1, 1). Merged, they give 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4 today, and the second half winds against the first. With the fix the second half becomes 4, 6, 5, 6, 4, 7. The first half must stay untouched, which matters because in merged mode every instance appends to the same list. For that reason flipWinding takes a starting position, and the loop records into.size() before it appends.

For the transform I test the sign of the determinant of its upper 3x3 part. Translation has no influence on handedness, and a rotation has a positive determinant, so neither triggers the flip. Two negative scale axes amount to a rotation, and their determinant is positive too, so checking for any negative scale would be wrong. The same argument gives the test for the shapes: box is mirrored when the product of its three sizes is negative, and quad when the product of its two is negative. A quad of size (-3, -1) is only turned by half a circle and keeps its indices.

Taking the absolute value of the size in box and quad would also repair the winding, but it would move the corners and so change which way the texture runs. A caller that passes a negative width may want exactly that mirrored picture. Changing only the index order keeps positions, uvs and vertex numbering as they are. Swapping the last two corners of each triangle also leaves its first corner in place, so the triangle still starts from the same vertex.

A size or scale of zero makes the product or the determinant zero, and the strict comparison then leaves the order alone. A box flattened that way has no inside left to tell from its outside. A flat mesh scaled by (-1, 1, 0) also counts as unmirrored, since the determinant cannot carry a sign there; I accept that, because such a transform has no handedness in three dimensions. An instance without triangles gives flipWinding nothing to swap.

The new indices are a permutation of the old ones within each triangle, so the count stays a multiple of three and every index still names the same vertices. The checks in setTriangles therefore have no new reason to refuse a list. The piece generator merges its pieces through combineMeshes; if it passes mirrored transforms, it will get the corrected order, and whether the renderer culls back faces still has to be checked to know how visible this is.

A test should pin the exact indices of a quad of size (-3, 1) and of (-3, -1), and compare the cross product against the outward direction for each face of a box with one negative size. For combineMeshes it should merge an unmirrored instance before a mirrored one, with mergeSubMeshes on and off, and check that only the mirrored instance's triangles are reordered.

@@ -2,11 +2,13 @@
  * Keeps a mesh's colours, uvs and index lists consistent with its positions, builds simple shapes
  * and merges meshes. The setters check their input against the current vertex count before storing
  * it, so positions have to be set before colours, uvs or triangles. The shape builders and
- * combineMeshes go through those same setters in that order.
+ * combineMeshes go through those same setters in that order. Where a negative size or a transform
+ * mirrors a shape, they also reverse its triangles, so that it does not end up inside out.
  */
 #include "runtime/render/mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/core/log.h"
 
@@ -22,6 +24,20 @@
 
 bool indicesFit(const std::vector<uint32_t>& indices, size_t vertexCount) {
     return std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertexCount; });
+}
+
+// Whether the transform turns a shape into its mirror image. Two negative scale axes are only a
+// rotation, which the sign of the determinant accounts for.
+bool isMirroring(const Mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// Reverses every triangle from position `start` of the list on, which has to be where a triangle
+// begins. Each keeps its first corner: 0, 1, 2 becomes 0, 2, 1.
+void flipWinding(std::vector<uint32_t>& indices, size_t start = 0) {
+    for (size_t i = start; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 }  // namespace
@@ -148,6 +164,8 @@
         }
         for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(base + i);
     }
+    // One or three negative sizes mirror the corners, which would show the faces from the inside.
+    if (size.x * size.y * size.z < 0.0f) flipWinding(indices);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Box";
     mesh->setVertices(std::move(positions));
@@ -163,7 +181,10 @@
     // Same corner order and winding as the -z face of box.
     mesh->setVertices({{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}});
     mesh->setUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    mesh->setTriangles({0, 1, 2, 2, 3, 0});
+    std::vector<uint32_t> indices{0, 1, 2, 2, 3, 0};
+    // One negative size mirrors the quad; without this it would face +z. Two only turn it around.
+    if (size.x * size.y < 0.0f) flipWinding(indices);
+    mesh->setTriangles(std::move(indices));
     return mesh;
 }
 
@@ -212,11 +233,16 @@
             }
             first = last = c.subMesh;
         }
+        const bool mirrored = isMirroring(c.transform);
         for (int s = first; s <= last; ++s) {
             // Without merging, the reference is taken anew for each sub-mesh, since emplace_back
             // may move the earlier ones.
             std::vector<uint32_t>& into = mergeSubMeshes ? subMeshes.front() : subMeshes.emplace_back();
+            // When merging, the list already holds the triangles of earlier instances, which must
+            // not be reversed along with this one's.
+            const size_t start = into.size();
             for (uint32_t i : m.triangles(s)) into.push_back(base + i);
+            if (mirrored) flipWinding(into, start);
         }
     }
 
